The bus tests check how many interrupts the card's service routine claims, but not when. Ten ticks bunched at the end of a 50 ms advance would pass as well as ten spaced evenly. A driver depends on the timing, so the tests should check the moment of each claim. They should also cover:

- a slow start-up
- a changed interrupt period, including one above the maximum
- a timer that raises nothing
- an interrupt raised while the driver holds it off in a synchronised routine
- the card's tick after a foreign routine is disconnected

The card and the kernel model should stay as they are.

The fixture's service routine counts its calls in isr_calls and the interrupts it accepts in claimed, and the deferred routine counts in dpcs. These are totals, and none of them says at what machine time anything happened. The existing interrupt test advances 50 ms and expects claimed to be 1 + 10, which is the ready indication plus ten ticks of a 5 ms period.

That check is weaker than it looks. Suppose the ten ticks were all delivered in the last millisecond of the advance. Then claimed would be 11 and dpcs could still equal claimed, so the expectations around that line would hold. A driver that refills a ring on each interrupt would fail in that situation, so the spacing is a property these tests ought to state.

The smallest remedy is to let the service routine note the time of each claim. I add a vector, claim_times, and have isr() append vclock().now() right after it increments claimed. Calls that the routine declines leave no entry, because the function returns FALSE before it gets there. The vector and the counter therefore grow together, and a test can use either.

An alternative is to leave the service routine alone and advance in 1 ms steps, checking claimed after each one. That makes every test longer and only resolves the time to the step. Another option is the card's own interrupt counters, but those are totals too, and they describe the card's side instead of what reached the connected routine. Recording in the routine measures delivery where the driver experiences it.

On the virtual clock, an advance handles each device event at its own time and then runs the deferred work, including the service routines. The time read inside the routine should therefore be the time of the event, not the end of the advance. With that, the existing 50 ms case gives eleven entries, and from the second tick on, each entry lies 5,000,000 ns after the one before it. If the ticks were bunched, the count would still be 11, but the differences would fail.

I start that comparison at the second tick and leave out the gap between the ready indication and the first tick. The ready indication is served when the enables are written, so its entry is the time of that write and not a timer event. Comparing ticks only with ticks keeps the check about the period.

The same test ends by turning the enables back on after 50 ms with them off and expects claimed to be 12. Here too I can say when: the last entry must equal the current time, because the clock does not move between the write and the check. This shows that the old status is served at once and does not wait for another tick.

For the other cases I want to reach a tick exactly. The card offers next_tick_time(), so a helper, advance_to_tick(), moves the clock there and returns that time. The card answers kNever when its timer is stopped, and advancing to that value would never finish sensibly. The helper therefore records a failure and returns the present time in that case.

The period test first goes to one nanosecond before the tick and expects no new claim, then to the tick itself and expects one. After that it sets 2 ms and 10 ms in turn. The card's declaration says that a new period holds from the next tick on, so I let one tick pass before I measure. For 2 ms, the five following claims must come exactly 2,000,000 ns apart. Asking for one nanosecond more than kMaxInterruptPeriodNs must still give a distance of 10,000,000 ns, because the setter clamps.

The slow start-up test sets fpga_ready_delay_ns to 30 ms and sets the enables as soon as the bitstream is in. After 29 ms the card must not be ready and isr_calls must be 0. One millisecond later there must be a single claim, timed 30,000,000 ns after the load. The next tick then follows at the time the card announces, which shows that the timer starts after a late start-up as well.

That test needs some care with shadow. isr() writes this value to the control register when it acknowledges, but calling set_control() before the design is running would also write the register too early. I put the value into shadow directly, with bit 0 set as the other tests have it and no run bits. The comment on shadow says that it is the last value given to set_control(), which would no longer be the whole truth, so it needs new wording.

A dead timer is the opposite of the stopped counters that the fault test already covers. With ticks_dead set, the ready indication must still arrive, and then nothing more. I advance by 960 frames, which is 20 ms at 48 kHz and four periods of the timer. The play position must read 960, since 960 is a multiple of 8 and the register shows it without rounding, while isr_calls stays at 1. I do not clear the fault and wait for ticks to resume, because whether the timer keeps its schedule meanwhile still has to be checked.

The synchronised case covers the way a driver protects state that it shares with its service routine. The helper sets the enables inside a KeSynchronizeExecution routine while the ready indication is pending, and notes isr_calls before it returns. That number must be 0, because the routine holds the interrupt's lock and runs at its level. Once the call is over, claimed must be 1 with the clock unmoved. Starting the noted value at -1 keeps a routine that never ran from looking like a success.

Finally, the shared-line test stops once the foreign routine is disconnected. I continue it to the card's next tick and expect claimed to be 2, the time to match the tick, and foreign.claimed to stay at 1. This shows that removing one routine leaves the other connected and on time. The existing expectations all stay, and the additions rely only on calls that the card and the kernel model already offer.

@@ -138,6 +138,27 @@
     vclock().advance_to(*t);
   }
 
+  // Brings the clock to the card's next timer tick and returns that moment.
+  nt::Nanoseconds advance_to_tick() {
+    const nt::Nanoseconds t = device->card().next_tick_time();
+    if (t == kNever) {
+      ADD_FAILURE() << "the interrupt timer is stopped";
+      return vclock().now();
+    }
+    vclock().advance_to(t);
+    return t;
+  }
+
+  // Sets the interrupt enables the way a driver does it when it shares them with its service
+  // routine: at the interrupt's level, holding its lock.
+  bool enable_synchronized() { return KeSynchronizeExecution(interrupt, &CardOnTheBus::enable_routine, this) != FALSE; }
+  static BOOLEAN enable_routine(PVOID context) {
+    auto* self = static_cast<CardOnTheBus*>(context);
+    self->write(kWindowBridge, kBridgeIntCsr, kIntEnables);
+    self->calls_seen_inside = self->isr_calls;
+    return TRUE;
+  }
+
   void connect() {
     KIRQL irql = 0;
     KAFFINITY affinity = 0;
@@ -165,6 +186,7 @@
     WRITE_REGISTER_ULONG(self->reg(kWindowFpga, kControlRegister), self->shadow | kCtlAcknowledge);
     WRITE_REGISTER_ULONG(self->reg(kWindowFpga, kControlRegister), self->shadow);
     ++self->claimed;
+    self->claim_times.push_back(self->vclock().now());
     // A DPC that is already queued is not queued twice, so dpcs equals claimed only while each one
     // runs before the next interrupt.
     KeInsertQueueDpc(&self->dpc, nullptr, nullptr);
@@ -185,9 +207,14 @@
   KSPIN_LOCK lock = 0;
   KDPC dpc{};
   PKINTERRUPT interrupt = nullptr;
-  // Last value given to set_control(), without the acknowledge bit.
+  // What isr() writes back to the control register, without the acknowledge bit: the last value
+  // given to set_control(), or one that a test puts here before the design is running.
   ULONG shadow = 0;
   int isr_calls = 0, claimed = 0, dpcs = 0;
+  // Machine time of each claimed interrupt, in the order they came.
+  std::vector<nt::Nanoseconds> claim_times;
+  // isr_calls at the end of enable_routine(); -1 until it has run.
+  int calls_seen_inside = -1;
   ULONG last_position = 0;
 };
 
@@ -244,6 +271,12 @@
   advance_ms(50);
   // The period is 5 ms, so 50 ms bring ten ticks on top of the ready indication.
   EXPECT_EQ(claimed, 1 + 10);
+  // Entry 0 is the ready indication and entry 1 the first tick. From there on each tick comes one
+  // period after the last, so ticks bunched together would show.
+  ASSERT_EQ(claim_times.size(), 11u);
+  for (std::size_t i = 2; i < claim_times.size(); ++i) {
+    EXPECT_EQ(claim_times[i] - claim_times[i - 1], kDefaultInterruptPeriodNs) << i;
+  }
   EXPECT_EQ(dpcs, claimed);
   EXPECT_NE(last_position, 0u);
   EXPECT_EQ(device->card().interrupt_counts().acknowledged, 11u);
@@ -258,6 +291,92 @@
   // The ten ticks that passed while disabled left one status bit, not a queue, so enabling again
   // delivers a single interrupt.
   EXPECT_EQ(claimed, 12);
+  // It is served at the moment of the write and does not wait for another tick.
+  EXPECT_EQ(claim_times.back(), vclock().now());
+}
+
+TEST_F(CardOnTheBus, TicksArriveAtTheirMomentAndFollowAChangedPeriod) {
+  connect();
+  start_analog();
+  write(kWindowBridge, kBridgeIntCsr, kIntEnables);
+  ASSERT_EQ(claimed, 1);
+
+  // Not a nanosecond early, and not late either.
+  const nt::Nanoseconds next = device->card().next_tick_time();
+  vclock().advance_to(next - 1);
+  EXPECT_EQ(claimed, 1);
+  vclock().advance_to(next);
+  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(claim_times.back(), next);
+
+  for (const nt::Nanoseconds period : {nt::from_ms(2), nt::from_ms(10)}) {
+    device->card().set_interrupt_period(period);
+    // The new period holds from the next tick on, so that tick is where measuring starts.
+    const nt::Nanoseconds first = advance_to_tick();
+    const std::size_t before = claim_times.size();
+    vclock().advance_to(first + 5 * period);
+    ASSERT_EQ(claim_times.size(), before + 5);
+    for (std::size_t i = before; i < claim_times.size(); ++i) {
+      EXPECT_EQ(claim_times[i] - claim_times[i - 1], period) << i;
+    }
+  }
+
+  // A longer period than the card allows is cut to the longest.
+  device->card().set_interrupt_period(kMaxInterruptPeriodNs + 1);
+  const nt::Nanoseconds first = advance_to_tick();
+  EXPECT_EQ(advance_to_tick() - first, kMaxInterruptPeriodNs);
+}
+
+TEST_F(CardOnTheBus, SlowStartUpInterruptsWhenTheCardBecomesReady) {
+  CardFaults f;
+  f.fpga_ready_delay_ns = nt::from_ms(30);
+  device->card().set_faults(f);
+  connect();
+  // The control register is left alone until the design runs. This is what isr() writes to it
+  // then: bit 0 as in the other tests, and no engine running.
+  shadow = 1;
+  load(make_bitstream_text(SpdifDirection::Play));
+  write(kWindowBridge, kBridgeIntCsr, kIntEnables);
+  const nt::Nanoseconds loaded = vclock().now();
+
+  advance_ms(29);
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(isr_calls, 0);
+  advance_ms(1);
+  ASSERT_EQ(claim_times.size(), 1u);
+  EXPECT_EQ(claim_times.front() - loaded, nt::from_ms(30));
+
+  // The timer runs after a late start-up as after a prompt one.
+  const nt::Nanoseconds tick = advance_to_tick();
+  ASSERT_EQ(claim_times.size(), 2u);
+  EXPECT_EQ(claim_times.back(), tick);
+}
+
+TEST_F(CardOnTheBus, DeadTimerLeavesTheReadyIndicationAndTheCounters) {
+  CardFaults f;
+  f.ticks_dead = true;
+  device->card().set_faults(f);
+  connect();
+  start_analog();
+  write(kWindowBridge, kBridgeIntCsr, kIntEnables);
+  EXPECT_EQ(claimed, 1);
+  // 960 frames are 20 ms at 48 kHz, four periods of the timer.
+  advance_analog(960);
+  EXPECT_EQ(isr_calls, 1);
+  EXPECT_FALSE(ready());  // acknowledged, and not set again
+  EXPECT_EQ((read(kWindowFpga, kControlRegister) & 0xFF000000) >> 21, 960u);
+}
+
+TEST_F(CardOnTheBus, InterruptRaisedInASynchronizedRoutineWaitsForItsEnd) {
+  connect();
+  ASSERT_NE(interrupt, nullptr);
+  start_analog();
+  // The ready indication is pending, so setting the enables raises the line inside the routine.
+  EXPECT_TRUE(enable_synchronized());
+  EXPECT_EQ(calls_seen_inside, 0);
+  // It is delivered as soon as the routine has given up the level and the lock.
+  ASSERT_EQ(claim_times.size(), 1u);
+  EXPECT_EQ(claim_times.front(), vclock().now());
 }
 
 TEST_F(CardOnTheBus, ToneOnAnInputAppearsInItsRingAtTheRecordPosition) {
@@ -387,6 +506,12 @@
   // The routine's context and lock are locals of this test, so it must be disconnected before they
   // go out of scope.
   IoDisconnectInterrupt(foreign_interrupt);
+
+  // The card's own routine stays connected, and its next tick is served on time.
+  const nt::Nanoseconds tick = advance_to_tick();
+  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(claim_times.back(), tick);
+  EXPECT_EQ(foreign.claimed, 1);
 }
 
 
